The header save tests show that a changed label or ID takes every child row along, but they only count the rows found under the new key. A move that kept the number of rows and spoiled a movement time, an artist's name or a note's text would still pass.

Please have the tests also confirm that the moved child rows hold what they held before, for a changed ID, a changed label, a respelled ID and the key change that ends the write failure test. A key changed in the single-recording window should be covered in the same way.

The key change tests judge a move by `keyRows()`, which answers how many rows each of the six tables holds under a key. For the recording with ID 200 the expected answer is `kFull200`, that is "1,3,6,2,6,2". After a save the tests expect this text under the new key and, where they look at the old key as well, "0,0,0,0,0,0" there. That proves that the right number of rows left one key and arrived at the other. It says nothing about what those rows contain.

The gap matters because a recording's child rows are the data the user typed: the works, the movement times, the artists, their assignments to works, and the notes. A header save has no business altering any of them; only the label and the ID in them should change. A save that rebuilt the child rows under the new key and forgot one column would lose data, and a count would still report success.

Take one movement time row as an example. `fullRecording()` stores 60 seconds for the first movement of a work and 120 for the second. Suppose the move wrote 0 into `Time` for all six rows. Under the present lines `keyRows("DG", s.to)` still yields "1,3,6,2,6,2", so the check passes. With the contents compared, the second movement of the second work reads "2,2,2,1,120" before the save and "2,2,2,1,0" after it, so the two lists differ and the check fails.

I therefore want a helper in the fixture, `childContents()`, that reads the five child tables for one key and returns their values without `Label` and `ID`. Leaving out the key is what makes the comparison possible, because the same list can be read under the old key and under the new one. Each table gets a heading, so a failure also shows which table the differing rows belong to.

The fixture already offers `recordingTables()`, which pictures every row of all six tables, but it does not fit this purpose. Its rows include the key, so a successful move changes that picture by design. I would have to replace the label and the ID inside text, and ID 2000 begins with 200, which makes such a replacement fragile. Selecting the columns in SQL avoids working on text altogether.

The columns are named explicitly in the helper, and they are the ones that `fullRecording()` fills. A `SELECT *` would bring the key back in. The same column list serves as the `ORDER BY` list, so the order of the result does not depend on where a row sits in its table or on how the new key sorts. Without that, a correct move could look like a difference merely because SQLite returned the rows in another order.

Most of these tests start from `fill()`, so that is the natural place to read the reference list once, into `full200Contents`. Each test then needs only one further expectation beside its existing count, and I need not repeat the same preparation everywhere. I keep the counts as they are. They include the `Recordings` row, which the new list does not, and they compare the spelling of the key exactly.

One danger of comparing two lists is that both could be empty and still be equal. For that reason `fill()` also checks the size of the reference list. The counts in `kFull200` after the leading 1 are 3, 6, 2, 6 and 2, which make 19 child rows, and the five headings bring the list to 24 entries. If a query in the helper ever stopped finding rows, this check would fail at the start of the test rather than letting the later comparisons pass without meaning.

The respelled ID needs separate handling, because that test lays down its own recording, "abc", and does not use `full200Contents`. There I read the contents under `stored` just before each save and compare them with what is found under `boxes.ID` afterwards. The helper compares keys with a plain `=`, which probably follows the catalogue's case-blind collation, so it may find a row under either spelling. That is acceptable, because the `keyRows()` checks in the same loop already require the exact new spelling and leave nothing under the old one.

The single-recording window deserves a test of its own. `SaveRecordingHeader()` takes the window kind, and its header says that the Control Center's boxes are checked trimmed while the single window's are checked as typed. The new test therefore types blanks around both a new label and a new ID, " Own " and " 250 ", and expects `savedKey` to hold "Own" and "250". It then checks the counts and the contents under that key, an empty old key, an untouched neighbour 2000 and a `RecordingCount` that is still 4.

In the write failure test, the key change finally goes through once the fault is placed beyond its last write. The count under ID 250 is checked there already, and the contents belong beside it. This is the most interesting moment for the comparison, since the successful save follows several failed attempts on the same recording. The check shows that those attempts and the final move together leave the child values as `fill()` laid them down.

Nothing in the program has to change for this, and no existing expectation is loosened. The new checks rely on the promise in the save's header that the child rows move to the new key, and on the save not touching their other columns. The helper lists its columns by hand, so a column that `fullRecording()` starts to fill later has to be added there too. I say so in its comment, because a forgotten column would not make any test fail.

@@ -31,6 +31,10 @@
         // Set by hand to the number of recordings above, so that a test can tell a save that adds
         // one (5) from a save that must leave the count alone (4).
         RecordingCount = 4;
+        full200Contents = childContents("DG", "200");
+        // 5 headings and 3 + 6 + 2 + 6 + 2 child rows. An empty list here would make every later
+        // comparison with it worthless.
+        EXPECT_EQ(full200Contents.size(), 24);
     }
 
     // The key in stored is the one the row has now, and boxes holds the wanted one; a key change
@@ -59,6 +63,38 @@
     // assignments, and 2 rows each for the artists and the notes. A change to the numbers for DG
     // 200 in fill() must be carried over here.
     static constexpr const char* kFull200 = "1,3,6,2,6,2"; // DG 200's rows in the six tables
+
+    // What the child rows of a recording hold besides its key: a heading for each of the five
+    // tables and below it one text for each row. The key is left out so that the list read under
+    // an old key can be compared with the one read under the new key. The columns are those that
+    // fullRecording() fills; one that it fills later must be added here. Telling spellings of a
+    // key apart is left to keyRows().
+    QStringList childContents(const QString& label, const QString& id) {
+        struct ChildTable {
+            const char* name;
+            const char* columns;
+        };
+        const ChildTable tables[] = {
+            {"RecordingSelections", "WorkSequence, Composer, Title"},
+            {"RecordingMvtTimes", "WorkSequence, RecMvtSeq, MvtSequence, Indent, Time"},
+            {"RecordingArtists", "Seq, ArtistName, Instrument, Role"},
+            {"RecordingArtistSelections",
+             "Seq, WorkSequence, ArtistName, Instrument, Composer, Title"},
+            {"RecordingNotes", "Title, Notes"},
+        };
+        QStringList all;
+        for (const ChildTable& t : tables) {
+            const QString name = QString::fromLatin1(t.name);
+            // Ordered by every column read, so the order does not depend on the key.
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM %2 WHERE Label = ? AND ID = ? ORDER BY %1")
+                    .arg(QString::fromLatin1(t.columns), name);
+            all << QStringLiteral("== ") + name << query(sql, {label, id});
+        }
+        return all;
+    }
+
+    QStringList full200Contents; // DG 200's child rows as fill() laid them down
 };
 
 TEST_F(RecordingHeaderSave, TheChecksRefuseInTheirOrderWithTheirTextsAndBoxes) {
@@ -294,6 +330,8 @@
         EXPECT_TRUE(r.rekeyed);
         EXPECT_EQ(r.savedKey.ID, QString::fromLatin1(s.to));
         EXPECT_EQ(keyRows("DG", s.to), kFull200);
+        // The rows must be the same ones and not just as many.
+        EXPECT_EQ(childContents("DG", s.to), full200Contents);
         // Checking the old key as well tells a move from a copy.
         EXPECT_EQ(keyRows("DG", s.from), "0,0,0,0,0,0");
         EXPECT_EQ(keyRows("DG", "100") + u'/' + keyRows("DG", "2000") + u'/' + keyRows("DG", "300"),
@@ -313,8 +351,29 @@
     ASSERT_EQ(r.outcome, Outcome::Saved);
     EXPECT_EQ(r.savedKey.Label, QStringLiteral("EMI"));
     EXPECT_EQ(keyRows("EMI", "200"), kFull200);
+    EXPECT_EQ(childContents(r.savedKey.Label, r.savedKey.ID), full200Contents);
     EXPECT_EQ(keyRows("DG", "200"), "0,0,0,0,0,0");
     EXPECT_EQ(keyRows("DG", "2000"), "1,1,1,1,1,1");
+}
+
+// The single window hands over its key boxes as typed. Both parts of the key change here, with
+// blanks around them, and the child rows must arrive under the trimmed key with their contents.
+TEST_F(RecordingHeaderSave, AKeyChangedInTheSingleWindowMovesEveryChildRow) {
+    fill();
+    RecordingHeader boxes = editTexts("DG", "200");
+    boxes.Label = QStringLiteral(" Own ");
+    boxes.ID = QStringLiteral(" 250 ");
+    const RecordingSaveResult r =
+        save({"DG", "200"}, boxes, RecordingSaveState::Edit, RecordingWindowKind::SingleRecording);
+    ASSERT_EQ(r.outcome, Outcome::Saved) << r.refusal.Text.toStdString();
+    EXPECT_TRUE(r.rekeyed);
+    EXPECT_EQ(r.savedKey.Label, QStringLiteral("Own"));
+    EXPECT_EQ(r.savedKey.ID, QStringLiteral("250"));
+    EXPECT_EQ(keyRows("Own", "250"), kFull200);
+    EXPECT_EQ(childContents("Own", "250"), full200Contents);
+    EXPECT_EQ(keyRows("DG", "200"), "0,0,0,0,0,0");
+    EXPECT_EQ(keyRows("DG", "2000"), "1,1,1,1,1,1");
+    EXPECT_EQ(RecordingCount, 4);
 }
 
 // An ID corrected in letter case or accents alone used to be no key change: the row took the
@@ -331,11 +390,14 @@
         RecordingHeader boxes = editTexts("DG", stored);
         // Read as UTF-8, unlike the plain texts elsewhere, because of the accented letter.
         boxes.ID = QString::fromUtf8(spelling);
+        // Read here because this test lays down its own recording and not those of fill().
+        const QStringList contents = childContents("DG", stored);
         EXPECT_TRUE(changed(boxes, "DG", stored));
         const RecordingSaveResult r = save({"DG", stored}, boxes);
         ASSERT_EQ(r.outcome, Outcome::Saved);
         EXPECT_TRUE(r.rekeyed);
         EXPECT_EQ(keyRows("DG", boxes.ID), kFull200);
+        EXPECT_EQ(childContents("DG", boxes.ID), contents);
         // This works only because keyRows() tells spellings apart: it must find 20 rows under the
         // new one and none under the old.
         EXPECT_EQ(keyRows("DG", stored), "0,0,0,0,0,0");
@@ -479,6 +541,8 @@
         vdb::clearInjectedFaults();
     }
     EXPECT_EQ(keyRows("DG", "250"), kFull200);
+    // Neither the failed attempts nor the save that went through altered what the rows hold.
+    EXPECT_EQ(childContents("DG", "250"), full200Contents);
     // The 4 recordings of fill() and the new one; the key change added none.
     EXPECT_EQ(RecordingCount, 5);
 }
